The German messages about failed files are only half tested. For a failed download, we check the German sentence only where the partial file was kept and Start can resume. A translation that promises a resume when nothing is left on disk would pass, and so would a full message that joins the sentence and the English details wrongly. For a settings file that could not be used, we check only how the notice begins, not that it says where the file was kept. Please cover these cases, so that a German user is never misled about what remains on disk.

`aFailureIsToldInGerman()` builds a `DMFile` for report.pdf, gives it a `DownloadError` with domain CURLcode, code 7 and message "refused", and calls `FailureText::sentence()` with its second argument set to true. That argument is `partialKept`: the bytes downloaded so far are still on disk, so Start resumes from them. The test never passes false. `FailureText::message()`, which puts the sentence and the details together, is not called in this test either.

The settings test has a similar gap. It writes "{ not json" to settings.json, opens a `SettingsStore` on it, and checks that the English notice starts with "The settings file " and that the German one starts with "Die Einstellungsdatei", the path, and "konnte nicht verwendet werden". `SettingsStore` documents that an unusable file is moved aside under a new name and that the notice tells what happened and where the file was kept. Both checks look only at the start of the text, so a German translation that lost the placeholder for the new location would still pass. For a user who wants the settings back, that location is the most useful part of the notice.

For the failed download, true gives "report.pdf: der Server war nicht erreichbar; „Starten“ setzt den Download fort", and the existing comparison stays as it is. For false I expect a sentence that begins with "report.pdf: der Server war nicht erreichbar" and does not contain "setzt den Download fort". I don't compare the whole string, because the exact ending of that variant is not something I can derive from the existing checks. The beginning should probably be the same in both variants, since the cause is the same; the missing promise follows from what `partialKept` means. If the translation repeated the resume clause for false, the new check would fail and print the sentence through `QVERIFY2`.

The whole message is documented as the sentence, a blank line, then the details. So I take the sentence for false, append two line breaks and "Domain: CURLcode", "Code: 7" and "Message: refused" on separate lines, and require `message()` to start with that. This pins both the order and the language split: German first, English details below. I leave out the line break after "refused", because whether the joined message keeps a trailing one is irrelevant here. I also build the expected start as a `QString` before passing it on, which keeps the call to `startsWith()` simple.

Both failure tests need the same item, so I move its construction into a private static helper beside `windows()`. The alternative is to put the new checks into the existing function, but then a failure of the true case would stop the run before the false case is looked at. Two test functions report separately. The helper keeps the explanations about code 7 and about the item never being started, since they belong to the item and not to one of the tests. It returns the `shared_ptr`, so each test owns a fresh item.

For the settings notice I don't want to hard-code the name the store picks for the file it moves aside, because this test should not depend on that scheme. Instead I list the temporary folder with `QDir` after the store is made, hidden files included. The test wrote a single file there, so exactly one should remain, and its name should no longer be settings.json. Both notices then have to contain that name.

As an example, suppose the kept file were called settings.json.old. A German notice that names only the original path and then stops passes today, but fails the new check, because the original path does not contain the longer name. Comparing the file name instead of the full path also accepts a notice that gives just the name. This relies on the file being kept in the same folder, which is probably what the store does; if it were not, the size check would show it directly.

Nothing in the program changes. The only new include is `QDir`, and the existing assertions keep their expected texts. The new checks do not use the shared fixture's windows, so they leave no open sheet or extra row for the tests that follow.

@@ -14,6 +14,7 @@
 #include "common/HandOffProtocol.h"
 #include "platform/Bundle.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,6 +36,20 @@
     std::unique_ptr<ControllerFixture> m_fixture;
 
     const WindowElements& windows() const { return m_fixture->windows(); }
+
+    // A failed download of report.pdf. The item is never started, so no request goes out; its
+    // error is set by hand.
+    static std::shared_ptr<DMFile> unreachableItem()
+    {
+        auto item = DMFile::fileWithURLString(
+            QStringLiteral("https://example.org/report.pdf"), HandOffProtocol::noneValue(),
+            QStringLiteral("/tmp/report.pdf"));
+        // Code 7 of libcurl means that no connection could be made, which the sentence words as
+        // "nicht erreichbar". The raw message "refused" is expected in the details and not in the
+        // sentence.
+        item->setError(DownloadError{QStringLiteral("CURLcode"), 7, {}, QStringLiteral("refused")});
+        return item;
+    }
 
 private slots:
     void initTestCase()
@@ -102,20 +117,29 @@
     // The sentence that leads a failure's message; the details below it stay English.
     void aFailureIsToldInGerman()
     {
-        // The item is never started, so no request goes out; its error is set by hand below.
-        const auto item = DMFile::fileWithURLString(
-            QStringLiteral("https://example.org/report.pdf"), HandOffProtocol::noneValue(),
-            QStringLiteral("/tmp/report.pdf"));
-        // Code 7 of libcurl means that no connection could be made, which the sentence words as
-        // "nicht erreichbar". The raw message "refused" is expected in the details and not in the
-        // sentence.
-        item->setError(DownloadError{QStringLiteral("CURLcode"), 7, {}, QStringLiteral("refused")});
+        const auto item = unreachableItem();
         QCOMPARE(FailureText::sentence(*item, true),
                  QStringLiteral("report.pdf: der Server war nicht erreichbar; „Starten“ setzt den "
                                 "Download fort"));
         // A comparison of the beginning, so further lines may follow these three.
         QVERIFY(FailureText::details(*item->error(), {})
                     .startsWith(QStringLiteral("Domain: CURLcode\nCode: 7\nMessage: refused\n")));
+    }
+
+    // The same failure with nothing left on disk: the user still reads in German what happened,
+    // but is not promised that Start resumes the download.
+    void aFailureWithNothingKeptPromisesNoResume()
+    {
+        const auto item = unreachableItem();
+        const QString sentence = FailureText::sentence(*item, false);
+        QVERIFY2(sentence.startsWith(QStringLiteral("report.pdf: der Server war nicht erreichbar")),
+                 qPrintable(sentence));
+        QVERIFY2(!sentence.contains(QStringLiteral("setzt den Download fort")),
+                 qPrintable(sentence));
+        // The whole message: the German sentence, a blank line, then the English details.
+        const QString beginning =
+            sentence + QStringLiteral("\n\nDomain: CURLcode\nCode: 7\nMessage: refused");
+        QVERIFY(FailureText::message(*item, {}, false).startsWith(beginning));
     }
 
     // The user reads the refusal in German; the sender, another program, gets it in English.
@@ -158,6 +182,13 @@
         // that was unusable.
         QVERIFY(store.translatedRecoveryNotice()->startsWith(
             QStringLiteral("Die Einstellungsdatei %1 konnte nicht verwendet werden").arg(path)));
+        // The broken file is kept under a new name, the only file in the folder now, and both
+        // notices have to say where it is.
+        const QStringList kept = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(kept.size(), qsizetype(1));
+        QVERIFY(kept.first() != QStringLiteral("settings.json"));
+        QVERIFY(store.recoveryNotice()->contains(kept.first()));
+        QVERIFY(store.translatedRecoveryNotice()->contains(kept.first()));
     }
 };
 
